Make a print run end exactly once. Today the page is finished only when the map window answers, so a request that is never answered leaves the main window disabled with no page, and an answer given twice writes the page and opens the preview twice. Starting again while an earlier run is between its steps also mixes the two runs: it can produce an extra page without pictures, or a second preparing notice.

After about half a minute without a map answer, the report should go ahead as if there were no map picture. Later answers should be ignored, and a new start should fully replace the unfinished run.

The print command is a chain of timer steps, and its last step, FinishPage, does the two things the user is waiting for: it writes the page and it calls setEnabled(true) on the main window. The preparing notice is opened with reEnable 0, so closing the notice does not make the window usable again. Any run that is not replaced therefore has to reach FinishPage, and it should reach it once. The present code guarantees neither.

The first gap is in WritePage. When sources_.captureMap is set, the function passes it a lambda and returns, and from then on only that lambda can call FinishPage. The contract of PrintSources says that the capture has a wait of its own and answers with a null picture when it runs out, so normally an answer comes. But nothing in this class holds if the capture window is closed or simply drops the callback. The cost of that is high: a disabled main window and no message.

The second gap is the opposite case. The lambda checks that self is alive and that self->run_ equals run, and both remain true after the page is finished, because only Start changes run_. A capture that answers twice, say once from its own timeout and once when the map finally draws, would run FinishPage twice and open a second preview over the first. This matters more once I add a time limit, because then a late answer after the limit becomes an expected event.

The third gap is in Start. It increments run_, clears front_ and rear_ and restarts timer9_, but it leaves timer7_ alone. If timer7_ is pending from the earlier run, it fires with the new sources_, two null pictures and the new run_ value, so the run check does not catch it. Start also always queues a notice, even when the earlier run's notice is still open. CloseMessageBox is described as taking away the open box, so with two notices one would probably be left behind.

From the main window these overlapping starts are unlikely today, because its print command sets a busy flag for 6 s before it calls Start. Still, run_ exists precisely so that one run can replace another, and it only covers the map answer. I want the replacement to hold for the timer steps too, instead of depending on how the caller paces itself.

For the map wait I use QTimer::singleShot with this as the context object, and its lambda calls the same receiver as the capture does, with a null QImage. That reuses an existing outcome: FinishPage already turns a null map into the plain position picture when the recording has a position, and into no map when it has none. I considered treating the missing answer as a failure with a message, but the front and rear pictures and the inputs are already there, and a report without the drawn map is more useful than none.

To make sure the receiver acts once, I wrap it in a small helper, FirstOnly, whose copies share one flag through a std::shared_ptr. The alternative is to increment run_ at the top of FinishPage, which would need less code. However, the header documents run_ as the count of Start calls, and I would rather keep that meaning true than use the counter for a second purpose. The flag is set before the receiver is called, because FinishPage can open a modal box when writing fails, and the event loop of that box could deliver the other sender's picture in the meantime.

The order inside WritePage also matters. The wait has to be started before sources_.captureMap is called, because the capture may answer from within the call. FinishPage then emits its signals and opens the preview, and a receiver of those could destroy the command, after which using this as a context would be invalid. When the answer does come from within the call, the timer simply fires later and finds the flag set. If the command is destroyed first, the context object cancels the timer, and the QPointer still protects the copy held by the capture.

Take a recording at latitude 51.5 and longitude -0.12 whose capture never answers. The request goes out 1100 ms after Start, from the 1000 ms and 100 ms delays. With the present lines nothing happens after that. With the new lines the wait ends 30000 ms later, about 31100 ms after Start, the receiver gets a null picture, and the page is written with DrawPositionPicture(51.5, -0.12) as its map. If the capture answers at 40 s after all, the flag is already set and the picture is dropped.

Now take one Start at 0 ms and another at 1050 ms. At the second call timer9_ has fired and timer7_ is due at 1100 ms. At present WritePage runs at 1100 ms with front_ and rear_ null, and a page without camera pictures can be finished while the second run is still showing its notice; the second run then writes its own page. With timer7_.stop() in Start, the first run ends there, and the only map request goes out at about 2150 ms. If the second Start comes at 500 ms instead, timer9_ is still active, so Start restarts it and returns without queueing another notice. The one notice then stays until 1500 ms.

The length of the wait is a judgement. It must be longer than the capture's own wait, or it would cut off maps that were about to arrive, and the length of that wait still has to be checked. I choose 30 s because this limit is a last resort, and a generous value keeps the normal path as it is: an answer that arrives within the limit is handled as it is now. It remains a constant local to this file, since no caller needs to set it.

Tests should pin down that a capture calling its callback twice gives one pageWritten and one call of the preview opener, and that a second Start about 1050 ms after the first gives one page, with the pictures of the second run. A capture that never answers should still lead to a page and an enabled main window, although that test has to wait out the full 30 s. An answer for a replaced run must still be ignored, which the unchanged run_ comparison takes care of.

@@ -4,11 +4,17 @@
  * opens the preview. The frames wait in front_ and rear_ between the steps, while the inputs
  * travel with the map request. Since the map answer may arrive late, run_ ties it to the Start
  * call it belongs to.
+ *
+ * A run ends once: the first of the map answer and the end of the wait for it leads to FinishPage,
+ * and whatever comes after that is dropped. A Start before that point replaces the earlier run, so
+ * only the latest one gets a page.
  */
 #include "report/window/PrintCommand.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/WorkFolder.h"
 #include "report/PositionPicture.h"
@@ -25,6 +31,25 @@
 
 constexpr const char* kPreparing = QT_TRANSLATE_NOOP("PrintCommand", "Prepare printing...");
 constexpr const char* kFailed = QT_TRANSLATE_NOOP("PrintCommand", "Cannot Prepare the Report.");
+
+// How long a run waits for the map answer. The map capture has a wait of its own and normally
+// answers first; this one only ends a run whose answer never comes, so it is generous.
+constexpr int kMapAnswerWaitMs = 30000;
+
+using MapReceiver = std::function<void(const QImage&)>;
+
+// Wraps a receiver so that it gets the first picture only. Copies of the result share one state,
+// so they can be handed to several senders.
+MapReceiver FirstOnly(MapReceiver receiver) {
+  auto taken = std::make_shared<bool>(false);
+  return [receiver = std::move(receiver), taken](const QImage& map) {
+    if (*taken) return;
+    // Set before the call: the receiver may open a modal box, whose event loop can deliver the
+    // other sender's picture.
+    *taken = true;
+    receiver(map);
+  };
+}
 
 }  // namespace
 
@@ -45,11 +70,19 @@
 
 void PrintCommand::Start(PrintSources sources) {
   sources_ = std::move(sources);
-  // From here on, a map answer still due from an earlier run no longer matches and is dropped.
+  // A page step still due from an earlier run would write a page without pictures and enable the
+  // main window during this run's notice, so it is called off.
+  timer7_.stop();
+  // From here on, a map answer still due from an earlier run no longer matches and is dropped, and
+  // so is the end of the wait for it.
   ++run_;
+  // While the pictures timer runs, the earlier run's notice is open or about to open. It serves
+  // this run too; a second one could be left standing, as TakePictures closes a box only once.
+  const bool noticeStands = timer9_.isActive();
   front_ = QImage();
   rear_ = QImage();
   timer9_.start(kPicturesDelayMs);
+  if (noticeStands) return;
   // The notice runs its own modal loop until the pictures timer takes it away; starting it from the
   // event loop lets Start return to the caller at once.
   QTimer::singleShot(0, this, [this] {
@@ -80,9 +113,15 @@
     // and a copy of the inputs instead of relying on this.
     QPointer<PrintCommand> self(this);
     const int run = run_;
-    sources_.captureMap([self, run, inputs](const QImage& map) {
+    const MapReceiver finish = FirstOnly([self, run, inputs](const QImage& map) {
       if (self && self->run_ == run) self->FinishPage(inputs, map);
     });
+    // The main window stays disabled until FinishPage, so a map answer that never comes must not
+    // hold the run for good. When the wait ends first, the page is written as for an answer without
+    // a picture. The wait starts before the request, because the answer may come from within the
+    // call and this object may be gone when the call returns.
+    QTimer::singleShot(kMapAnswerWaitMs, this, [finish] { finish(QImage()); });
+    sources_.captureMap(finish);
     return;
   }
   FinishPage(inputs, QImage());
@@ -90,7 +129,8 @@
 
 void PrintCommand::FinishPage(const ReportPageInputs& inputs, QImage map) {
   // Without a position any map is dropped, and WriteReportFiles then removes an older map file.
-  // With a position but no map, the plain position picture takes its place.
+  // With a position but no map, because the map window has none or did not answer in time, the plain
+  // position picture takes its place.
   if (!ReportHasGps(inputs)) {
     map = QImage();
   } else if (map.isNull()) {
@@ -104,7 +144,8 @@
                                               inputs.channels >= 2 ? rear_ : QImage(), map, &error)
                            : QString();
   // Comes before both outcomes, so the main window is usable again whether the page was written or
-  // not.
+  // not. The preparing notice leaves the window disabled (its reEnable is 0), so a run that never
+  // got here would keep it that way.
   if (mainWindow_) mainWindow_->setEnabled(true);
   if (page.isEmpty()) {
     // WriteReportFiles is not called when work_ is null, which leaves the error text empty.
